The text file tests do not exercise block reading or buffered writing. The block boundary test places line ends around byte 128, but files are read in blocks of 128 * 1024 bytes, so each of its inputs fits in one block. A broken line end across two blocks would pass unnoticed. Please make the line rules, the line length limit and the boundary test run with line ends that really meet block ends, including at the normal block size. Cover read_line_into as well, the delay of written bytes until a flush, output larger than the write buffer, and the error numbers of read_line_into and write_line.

The clearest weakness is in LineEndAcrossReadBlocks. Its comment speaks of a 128-byte block, and its loop puts the CR at offsets 126, 127, 128 and 255. The runtime's kReadBlockSize is 128 * 1024, which is 131,072 bytes, so none of these offsets is anywhere near a block end. The test passes, but it does not test what its name says.

Take the value 127. The file holds 127 letters, a CR, an LF and a final b, which makes 130 bytes. Under the present lines one block takes in the whole file, so the reader finds the LF in the same block as the CR. With blocks of 128 bytes, the first block ends with the CR and the second holds only the LF and the b. A reader that forgot the pending LF would then return "\nb" as the second line, and the existing EXPECT_EQ would catch it.

The runtime already has set_read_block_size for this purpose. It applies to disk files opened after the call, and 0 restores the normal size. I prefer it to rewriting the offsets around 131,072, because the small numbers and their comments are easy to follow and become correct as they stand once the block size is 128.

The block size is global state, like the table of open files that the header comment of the tests already mentions. A test that sets it and forgets to reset it would silently change every later test in the same process. I therefore wrap the call in a small scoped type, ReadBlocksOf, whose destructor passes 0. It also resets the size when a run error leaves the test early, which a plain call at the end of the test would not do.

Small blocks alone are not enough, because a run uses the large size. I want one test at kReadBlockSize itself. A single long line cannot reach that far, since a line may have at most 32,750 characters. So I fill the block with 127 lines of 1,022 letters, each 1,024 bytes with its CR LF, and then vary the length of the next line.

With a length of 1,022 the CR LF pair ends the first block, with 1,023 the pair is split, and with 1,024 it starts the second block. Computing the number of full lines from kReadBlockSize keeps the test on the boundary if the constant changes to another multiple of 1,024. That avoids repeating the present problem, where a number in the test and a number in the runtime disagree without any sign.

LineRules is the natural place to vary the block size more widely, because its table already holds the awkward inputs. I run each row at the normal size and in blocks of 1, 2, 3 and 5 bytes. For example, "abc\r\ndef" in blocks of 2 arrives as "ab", "c\r", "\nd" and "ef", so its line end is split. The expected lines remain "abc" and "def", since the runtime promises the same lines whatever the size.

Three inputs are worth adding to that table. "abc\r" has a CR as its very last byte, so looking for an LF runs into the end of the file. "abc\r\x1a" has the Ctrl-Z directly after the CR, and it must give only "abc". "\r\n\x1a\r\n" must give one empty line, because the CR LF after the Ctrl-Z is no longer data. All three follow from the rules in the comment above the table.

The runtime also offers read_line_into, which reuses the caller's string. Its typical mistake would be to leave text from an earlier line in place. I add a second reading helper that starts with a string of 400 '#' characters, longer than any line in the table, and keeps that one string for the whole file. LineRules then applies the same two expectations to both helpers, including the 62 for reading past the end.

The limit of 32,750 characters needs a check across blocks too. At the normal size the file of that test, 65,503 bytes, fits in one block. In blocks of 1,000 bytes each line is assembled from more than 30 blocks, so a limit that is applied to each block instead of the whole line would miss the 15. I keep the present pass through read_line and add a second one through read_line_into, which also compares the content of the longest permitted line.

On the writing side, the runtime keeps bytes in a buffer for each file until the buffer fills, the length is asked for, the file is closed, or a flush is requested. A test should pin down both halves of this: the bytes are absent from the disk before the flush and present after it. I use two files, so that flush_file(1) is shown to leave the second file's buffer alone while flush_all_files writes both. Writing again after a flush shows that the earlier bytes are not written twice.

That test reads a file from disk while it is still open for writing. This is what flush_all_files exists for, since it is called before a command runs, so that the command can see the bytes. On Windows it depends on the sharing mode of the open handle, which probably permits reading for the same reason. That point still has to be checked there.

The write buffer holds 256 * 1024 bytes, so a few short lines never fill it. I write lines of 1,001 bytes, CR LF included, until at least two buffers' worth has gone out, which takes 524 lines and 524,524 bytes. The line length does not divide the buffer size, and the letter changes from line to line, so a lost, repeated or misplaced piece shows in the comparison. Before the file is closed, at least one buffer's worth must already be on disk. I compare the contents with EXPECT_TRUE, because printing half a megabyte on failure would help nobody.

Finally, FileNumbersAndModes has files 1 and 3 open in opposite modes and number 2 closed, which is just the setup for checking the other two functions. read_line_into must give 52 for number 2 and 54 for number 3, and write_line must give 52 for number 2 and 54 for number 1. These match the numbers that the neighbouring checks expect, and the existing checks remain as they are.

@@ -3,11 +3,17 @@
  * temporary directory. Inputs go to disk as raw bytes and written files are compared as raw bytes,
  * so the code under test never checks itself. Failing operations run inside run_error_of, which
  * turns the raised run error into its number. The table of open files is shared by the tests, so
- * each one closes what it opened before the next starts.
+ * each one closes what it opened before the next starts. The read block size is shared as well: a
+ * test changes it only through ReadBlocksOf, which sets it back.
  */
 #include "runtime/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/run_error_test_util.h"
 #include "support/test_support.h"
@@ -19,6 +25,14 @@
 using test::run_error_of;
 using test::TempDir;
 using test::write_bytes;
+
+// Files opened while the value lives are read in blocks of this many bytes (0: kReadBlockSize).
+struct ReadBlocksOf {
+  explicit ReadBlocksOf(std::size_t size) { set_read_block_size(size); }
+  ~ReadBlocksOf() { set_read_block_size(0); }
+  ReadBlocksOf(const ReadBlocksOf&) = delete;
+  ReadBlocksOf& operator=(const ReadBlocksOf&) = delete;
+};
 
 // Every line of a file up to the end of its data, and the error number of
 // the read after the last one.
@@ -35,6 +49,22 @@
   // This read starts with at_end_of_file already true, so it shows what a caller gets who reads on
   // without asking.
   result.error_after = run_error_of([&] { read_line(file); });
+  close_file(file);
+  return result;
+}
+
+// The same through read_line_into, with one string for the whole file. It starts out longer than
+// the lines it receives, so anything left over from before would show.
+ReadResult read_all_into(const std::string& path) {
+  const FileNumber file = next_free_file();
+  open_for_reading(file, path);
+  ReadResult result;
+  std::string line(400, '#');
+  while (!at_end_of_file(file)) {
+    read_line_into(file, line);
+    result.lines.push_back(line);
+  }
+  result.error_after = run_error_of([&] { read_line_into(file, line); });
   close_file(file);
   return result;
 }
@@ -58,6 +88,9 @@
       {"abc\x1a"
        "def\r\n",
        {"abc"}},
+      {"abc\r", {"abc"}},
+      {"abc\r\x1a", {"abc"}},
+      {"\r\n\x1a\r\n", {""}},
       {"\x1a", {}},
       {"", {}},
       {std::string("a\0\xff\r\n", 5), {std::string("a\0\xff", 3)}},
@@ -66,15 +99,21 @@
   TempDir dir;
   for (const Case& c : cases) {
     write_bytes(dir / "f.txt", c.bytes);
-    const ReadResult result = read_all(dir / "f.txt");
-    EXPECT_EQ(result.lines, c.lines) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(result.error_after, 62) << testing::PrintToString(c.bytes);
+    // The tiny blocks split the line ends of the short files; the lines must not depend on it.
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u}) {
+      const ReadBlocksOf blocks(size);
+      for (const ReadResult& result : {read_all(dir / "f.txt"), read_all_into(dir / "f.txt")}) {
+        EXPECT_EQ(result.lines, c.lines) << testing::PrintToString(c.bytes) << " by " << size;
+        EXPECT_EQ(result.error_after, 62) << testing::PrintToString(c.bytes) << " by " << size;
+      }
+    }
   }
 }
 
 TEST(TextFile, LineEndAcrossReadBlocks) {
   TempDir dir;
-  // CR as the last byte of the first 128-byte block, LF as the first of the next.
+  const ReadBlocksOf blocks(128);
+  // With 127: CR as the last byte of the first 128-byte block, LF as the first of the next.
   for (std::size_t cr_at : {126u, 127u, 128u, 255u}) {
     // With 126 the CR LF pair ends the first block, with 128 it starts the second, and 255 splits
     // it again between the second and the third.
@@ -84,6 +123,22 @@
   }
 }
 
+TEST(TextFile, LineEndAcrossFullSizeReadBlocks) {
+  TempDir dir;
+  // Lines of 1,024 bytes, CR LF included, fill the first block up to its last 1,024 bytes.
+  const std::vector<std::string> full(kReadBlockSize / 1024 - 1, std::string(1022, 'a'));
+  std::string head;
+  for (const std::string& line : full) head += line + "\r\n";
+  // The CR LF of the next line ends the first block, is split by its end, or starts the second.
+  for (std::size_t length : {1022u, 1023u, 1024u}) {
+    write_bytes(dir / "f.txt", head + std::string(length, 'b') + "\r\nc");
+    std::vector<std::string> expected = full;
+    expected.push_back(std::string(length, 'b'));
+    expected.push_back("c");
+    EXPECT_EQ(read_all(dir / "f.txt").lines, expected) << length;
+  }
+}
+
 TEST(TextFile, LongLinesHitTheStringLimit) {
   TempDir dir;
   // The limit is 32,750 characters without the line end: the first line just fits, the second is
@@ -93,6 +148,15 @@
   open_for_reading(file, dir / "f.txt");
   EXPECT_EQ(read_line(file).size(), 32750u);
   EXPECT_EQ(run_error_of([&] { read_line(file); }), 15);
+  close_file(file);
+
+  // Now each line is put together from more than 30 blocks, and the limit is for the whole line.
+  const ReadBlocksOf blocks(1000);
+  std::string line;
+  open_for_reading(file, dir / "f.txt");
+  read_line_into(file, line);
+  EXPECT_EQ(line, std::string(32750, 'a'));
+  EXPECT_EQ(run_error_of([&] { read_line_into(file, line); }), 15);
   close_file(file);
 }
 
@@ -115,6 +179,47 @@
   open_for_writing(file, dir / "out.txt");
   close_file(file);
   EXPECT_EQ(read_bytes(dir / "out.txt"), "");
+}
+
+TEST(TextFile, WrittenBytesWaitForAFlush) {
+  TempDir dir;
+  open_for_writing(1, dir / "a");
+  open_for_writing(2, dir / "b");
+  write_text(1, "one");
+  write_text(2, "two");
+  EXPECT_EQ(read_bytes(dir / "a"), "");
+  // flush_file writes the one file, flush_all_files both.
+  flush_file(1);
+  EXPECT_EQ(read_bytes(dir / "a"), "one");
+  EXPECT_EQ(read_bytes(dir / "b"), "");
+  end_line(1);
+  flush_all_files();
+  EXPECT_EQ(read_bytes(dir / "a"), "one\r\n");
+  EXPECT_EQ(read_bytes(dir / "b"), "two");
+  // Asking for the length writes the buffer too, and flushed bytes do not go out again.
+  write_text(2, "!");
+  EXPECT_EQ(file_length(2), 4);
+  EXPECT_EQ(read_bytes(dir / "b"), "two!");
+  close_all_files();
+}
+
+TEST(TextFile, OutputLargerThanTheWriteBuffer) {
+  TempDir dir;
+  const FileNumber file = next_free_file();
+  open_for_writing(file, dir / "out.txt");
+  // Lines of 1,001 bytes do not divide the buffer evenly, and neighbours differ in their letter.
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * kWriteBlockSize; ++i) {
+    const std::string text(999, static_cast<char>('a' + i % 26));
+    write_line(file, text);
+    expected += text + "\r\n";
+  }
+  // A full buffer goes out without being asked for.
+  EXPECT_GE(read_bytes(dir / "out.txt").size(), kWriteBlockSize);
+  EXPECT_EQ(file_length(file), static_cast<std::int32_t>(expected.size()));
+  close_file(file);
+  // EXPECT_TRUE, so that a failure does not print half a megabyte.
+  EXPECT_TRUE(read_bytes(dir / "out.txt") == expected);
 }
 
 TEST(TextFile, FileNumbersAndModes) {
@@ -132,6 +237,11 @@
   EXPECT_EQ(run_error_of([] { end_line(1); }), 54);
   EXPECT_EQ(run_error_of([] { read_line(3); }), 54);
   EXPECT_EQ(run_error_of([] { at_end_of_file(3); }), 54);
+  std::string line;
+  EXPECT_EQ(run_error_of([&] { read_line_into(2, line); }), 52);
+  EXPECT_EQ(run_error_of([&] { read_line_into(3, line); }), 54);
+  EXPECT_EQ(run_error_of([] { write_line(2, "x"); }), 52);
+  EXPECT_EQ(run_error_of([] { write_line(1, "x"); }), 54);
   close_file(2);  // not open: nothing happens
   close_all_files();
   EXPECT_EQ(next_free_file(), 1);
